The PgAdministration fixture can hide failures. A failed action with an empty text counts as answered, a missing message throws without naming the action, and a failed slot cleanup goes unnoticed. Each should make the test fail with a text saying what went wrong.

The helper answer_text uses the empty string to mean that the action answered. However, it also returns reply.error() and the envelope's message exactly as they come, so a rejection or failure whose text is empty looks the same as a success. If the message is missing, (*reply)["data"]["message"] yields null and get<std::string>() throws a JSON type error, which names neither the action nor the reply. TearDown has a similar gap: it casts the result of the slot-dropping query to void, so a slot that cannot be dropped stays on the server without a word.

Take a sql_run reply of {"data":{"message":""},"success":false}. Today answer_text returns "", and a check that expects "" passes. With the change it returns "sql_run failed without a message: " followed by that JSON, so the check fails and shows the reply. With {"data":{},"success":false} the present code throws, while the new code returns the same kind of text with that reply in it. A failure that carries a real message still returns that message unchanged, so comparisons with refusal texts such as kDangerousCallRefusal keep their meaning.

I keep the convention that empty means answered, because the checks are built on it, and make sure that a failure cannot produce an empty string. Looking the message up with a JSON pointer and contains also covers a data value that is not an object, where indexing by key would throw. A rejection has no envelope to print, so an empty one gets a short text with the action's name.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check would return before the connections are reset and ActionsTest::TearDown() runs. When no slot matches the tag, the query simply returns no rows and the check passes. The if (direct_) guard stays, so a SetUp that stops before the direct connection opens adds no second failure. No new test case is needed, since the existing checks already go through both places.

@@ -47,8 +47,10 @@
 
   void TearDown() override {
     if (direct_) {
-      (void)query_rows(*direct_, "SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots WHERE "
-                                 "slot_name LIKE '" + tag_ + "%'");
+      // A physical slot outlives the test's database, so one that stays is reported.
+      auto dropped = query_rows(*direct_, "SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots WHERE "
+                                          "slot_name LIKE '" + tag_ + "%'");
+      EXPECT_TRUE(dropped.ok()) << "replication slots named after " << tag_ << " were not dropped: " << dropped.error();
     }
     if (state_) state_->connection.reset();
     direct_.reset();
@@ -56,12 +58,18 @@
     ActionsTest::TearDown();
   }
 
-  // The action's failure text; empty when it answered.
+  // The action's failure text; empty when it answered. A failure that gives
+  // no text of its own is described instead, so that it never reads as answered.
   std::string answer_text(const std::string& action, Json params) {
     auto reply = call(action, std::move(params));
-    if (!reply.ok()) return reply.error();
+    if (!reply.ok()) return reply.error().empty() ? action + " was rejected without a text" : reply.error();
     if ((*reply)["success"] == true) return "";
-    return (*reply)["data"]["message"].get<std::string>();
+    const Json::json_pointer place("/data/message");
+    if (reply->contains(place)) {
+      const Json& message = reply->at(place);
+      if (message.is_string() && message != "") return message.get<std::string>();
+    }
+    return action + " failed without a message: " + dump_json(*reply);
   }
 
   // What must stay as it is, read by a client of its own.
